The relay misreads bad values for `--port` and `--seconds`. `--port 41234x` serves on 41234, `--seconds ten` runs until stopped, `--seconds --pair-only` swallows the second option, and an option given last without its value is not reported as lacking one. A very large `--seconds` can also end the relay at once. A relay that starts with settings nobody asked for is hard to notice. It should refuse to start, with status 2 and a message naming the option, when either value is missing or is not a readable whole number. Any run length it accepts should be honoured.

The argument loop converts the value of `--port` with `std::atoi` and the value of `--seconds` with `std::atol`. Neither function can report a failure. Both stop at the first character that is not a digit and return what they have read so far, or 0 if they have read nothing. The loop stores that result directly, so a mistyped value cannot be told apart from a correct one, and the relay starts with a setting that the operator did not give.

The value 0 makes this worse for `--seconds`, because the usage comment gives 0 the meaning of running until stopped. With `--seconds ten`, `std::atol` returns 0, and a run that was meant to be short never ends by itself. With `--seconds 5m` it returns 5, so the relay stops after five seconds instead of five minutes. With `--seconds --pair-only` the second option is consumed as the value, `seconds` becomes 0 and `r.pair_only` stays false. The relay then serves whole groups although pairs were asked for.

A missing value is handled badly too. Both branches test `i + 1 < argc` together with the option name, so `--port` as the last argument matches neither of them and falls through the rest of the chain. It probably ends up reported as an unknown argument. That message is misleading, because the option is known and only its value is absent. The name test therefore has to stand alone, and the missing value needs its own message.

For the conversion I use `std::strtol` with an end pointer. It accepts the same leading spaces and sign as `std::atoi` and `std::atol`, so any well-formed value that works today still works. `std::from_chars` would also report errors, but it rejects a leading plus sign, which would be a needless change for existing scripts. The value is good only if at least one digit was read, the text ends right after the digits, and `errno` is not `ERANGE`. I have to clear `errno` before the call, because `std::strtol` does not reset it on success.

Both options need the same three steps: check that a value follows, move the index onto it, and convert it or say what is wrong. I put these steps in one helper and keep the pure conversion in a second one. The helper prints the option name and, for a bad value, the text it was given. `main` then only has to return 2. A run with `--seconds ten` now prints that `--seconds` cannot read 'ten' as a number, and it stops before any socket is opened.

The port becomes a `long`, so that the number is kept exactly as it was read. Today 4295008530 is outside the range of `int`, and `std::atoi` has no defined result for it. A common implementation on a platform with a 64-bit `long` cuts it down to 41234. Kept as a `long`, it stays 4295008530 for the range check that probably follows the loop. I still have to confirm that this check rejects it before the cast to `std::uint16_t`. The two messages that print the port need `%ld` instead of `%d`.

Strict reading does not settle the large run lengths, because they are valid numbers. The present code computes `end` as the current time plus `std::chrono::seconds(seconds)`, and a steady clock commonly counts nanoseconds in 64 bits. For `--seconds 10000000000` the sum would need about 10^19 nanoseconds, while the signed 64-bit maximum is about 9.22 * 10^18. The overflow is undefined behaviour. In practice it usually wraps to a time in the past, so the loop condition is false at the first test.

I could cap `--seconds` at some maximum, but that adds a limit which the usage comment does not mention and which depends on the clock's resolution. Instead I keep the start time and compare the elapsed time, converted to whole seconds, with `seconds`. The conversion divides, so it cannot overflow. Truncation does not move the end either: the elapsed whole seconds are below S exactly while the elapsed time itself is below S. With `--seconds 5`, the loop still stops at the first test after five full seconds, and 0 still means no limit.

Some sloppy values that pass today will be refused, and I intend that. `--seconds 1.5` currently runs for one second, and an empty string currently counts as 0. Both now end with status 2. A negative number is still a readable whole number, so the conversion passes it on, and the range check probably has to deal with it as before. The usage comment should state the rule, so that a script author knows what is accepted.

Tests should run the program and look at its status and stderr. `--port 41234x`, `--seconds ten`, `--seconds 5m`, `--seconds --pair-only` and a trailing `--port` should each give status 2 and a message that names the option. `--seconds 1` should still end by itself with status 0. On a platform with a 64-bit `long`, a run with `--seconds 10000000000` should still be serving after a moment and should stop on SIGTERM. That last case pins down the elapsed-time comparison.

@@ -9,6 +9,8 @@
 // --pair-only behaves as a relay that only pairs two ends (its
 // acknowledgements leave the seat count 0, a third end finds the code full).
 // --seconds ends the relay after S seconds (0: runs until stopped).
+// N and S are whole decimal numbers: the relay does not start when one is
+// missing, has anything after its digits, or is too large to read.
 // A seat silent for 45 seconds is freed, and a code with no seat left with it.
 //
 // Hello, 16 bytes: "VXRC", version 1, role (0 parent, 1 child), 0, 0, code (8).
@@ -17,6 +19,7 @@
 // 0 for a pairing relay), the code echoed.
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,20 +34,48 @@
 
 volatile sig_atomic_t g_stop = 0;
 
+// A decimal number that fills the whole text. False, with `value` left as it
+// was, when there are no digits, when anything follows them, or when the
+// number does not fit a long.
+bool parse_whole(const char* text, long& value) {
+    char* rest = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE) return false;
+    value = parsed;
+    return true;
+}
+
+// The number after the option argv[i], with `i` moved onto it. False, once
+// stderr says what is wrong, when it is missing or cannot be read.
+bool take_number(int argc, char** argv, int& i, long& value) {
+    const char* option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "[relay] %s needs a number after it\n", option);
+        return false;
+    }
+    ++i;
+    if (!parse_whole(argv[i], value)) {
+        std::fprintf(stderr, "[relay] %s cannot read '%s' as a number\n", option, argv[i]);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int port = 41234;
+    long port = 41234;
     long seconds = 0;
     bool any = false;
     Relay r;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--port" && i + 1 < argc)
-            port = std::atoi(argv[++i]);
-        else if (a == "--seconds" && i + 1 < argc)
-            seconds = std::atol(argv[++i]);
-        else if (a == "--pair-only")
+        if (a == "--port") {
+            if (!take_number(argc, argv, i, port)) return 2;
+        } else if (a == "--seconds") {
+            if (!take_number(argc, argv, i, seconds)) return 2;
+        } else if (a == "--pair-only")
             r.pair_only = true;
         else if (a == "--bind-any")
             any = true;
@@ -61,18 +92,24 @@
     signal(SIGINT, [](int) { g_stop = 1; });
     const int socket = udp_open();
     if (socket < 0 || !udp_bind(socket, any, static_cast<std::uint16_t>(port))) {
-        std::fprintf(stderr, "[relay] could not bind port %d (error %d)\n", port, udp_last_error());
+        std::fprintf(stderr, "[relay] could not bind port %ld (error %d)\n", port, udp_last_error());
         return 2;
     }
-    std::printf("[relay] serving %s on %s:%d\n", r.pair_only ? "pairs" : "one parent and up to 15 children per code",
+    std::printf("[relay] serving %s on %s:%ld\n", r.pair_only ? "pairs" : "one parent and up to 15 children per code",
                 any ? "*" : "127.0.0.1", port);
     std::fflush(stdout);
     r.send = [socket](const unsigned char* data, std::size_t length, const UdpAddress& to) {
         return udp_send(socket, data, length, to) == static_cast<long>(length);
     };
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // The elapsed time is compared, not a deadline: now + S overflows the clock for a large S.
+    const auto start = std::chrono::steady_clock::now();
+    const auto time_left = [start, seconds] {
+        if (seconds == 0) return true;
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count() < seconds;
+    };
     unsigned char buffer[2048];
-    while (!g_stop && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+    while (!g_stop && time_left()) {
         UdpAddress from{};
         const long n = udp_receive(socket, buffer, sizeof buffer, &from);
         if (n < 0) break;
